The checks for moving points and anchors work on open paths, where the first anchor has no incoming control. On a closed path that control is the last point in the list, and nothing pins down how an edit reaches it. Please cover closed paths in the Automatic, Free, Aligned and Mirrored editing tests, so that a mistake at the wrap between the last and first anchors is caught. The version test should also confirm that closing a path and reopening it each count as a change, because readers rely on the version to notice one. The behaviour of the path itself stays as it is.

The editing checks I am extending all move points near the middle or at the end of an open path. In the Automatic test the moved anchor is point 3 and the checked controls are points 1 and 5. In the Free test the neighbour's control is point 1, and the controls that travel with the anchor are points 2 and 4. In the Aligned and Mirrored loop, point 2 is moved and point 4 has to answer. In each of these places a control is found by stepping one or two places along the list, without leaving it.

A closed path breaks that simple arithmetic in one spot. It holds three points per anchor, and the incoming control of the first anchor is the last point of the list. Stepping back from index 0 therefore has to wrap. If a change to the path forgot the wrap in MovePoint, these tests would probably still pass, while a loop would get a kink at its first anchor as soon as somebody edited it. That is the gap I want to close, and it exists separately for each control mode because each mode treats the partner or the neighbours differently.

For Automatic I use a square loop with anchors at (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), and I move the last anchor, point 9, to (-4, 0, 0). The first anchor then has its neighbours along (-1, 0, 0) and (1, 0, 0), both 4 away. The tangent is the x axis, and with the default control length of 0.3 the controls belong at (-1.2, 0, 0) and (1.2, 0, 0). Before the move the incoming control, point 11, is near (-0.85, 0.85, 0), so a path that failed to re-aim the first anchor could not pass. Moving the last anchor is a better probe than moving the first, because the recomputation has to cross the wrap to reach a neighbour. I also keep both distances equal, so the expected values can be worked out by hand.

For Free I close the same three anchors that the test already uses, which gives nine points, and I shift the first anchor by 1 in y. Points 0, 1 and 8 must shift by 1 in y, and the others must stay where they were. Comparing the whole list is worth the small loop: it catches a last point left behind and also a control of another anchor dragged along by a wrong index. Checking only point 8 would miss the second mistake.

Aligned and Mirrored fit into the existing loop over the two modes. On the square loop, moving point 11 to (0, -3, 0) must put point 1 on the opposite side of the first anchor. Its distance is 3 in Mirrored and its own earlier length, 1.2, in Aligned. The present check exercises the same rule only with points 2 and 4, so it says nothing about this pair.

I then move point 1 to (2, 0, 0), because finding the partner in that direction needs a step back from the first anchor, which is a separate way to get the wrap wrong. Point 11 must land at (-2, 0, 0) in Mirrored. In Aligned it must land at (-3, 0, 0), since the previous move left it 3 from the anchor and Aligned keeps that length. Only the Aligned expectation depends on the first move, so the order of the two moves matters, and a comment explains where the 3 comes from.

In the version test, SetGlobalNormalsAngle and SetFlipNormals are each followed by a check that the version moved, but closing the path is not tried. The version is documented as a stamp taken on every change, so that a holder can tell when to resample. A SetClosed that left it alone would let a holder keep samples of the wrong shape. I check closing and reopening separately, because the changed helper records the version on each call and so attributes the result to one edit at a time.

I considered one separate test for everything about closed paths, but I prefer to put each case beside the open one that states the same rule. A reader then sees both halves of the rule together, and the Aligned and Mirrored cases reuse the loop over modes. No other file has to change, since the cases use only calls that BezierPath already offers.

@@ -96,6 +96,15 @@
   ExpectNear(path.GetPoint(1), {0.f, 2.f, 0.f}, "start control points at the moved anchor");
   ExpectNear(path.GetPoint(5), {2.f, 4.f, 0.f}, "end control points at the moved anchor");
 
+  // On a closed path the last anchor neighbours the first, so moving it re-aims the first anchor's
+  // controls across the wrap.
+  BezierPath loop({{0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, {4.f, 4.f, 0.f}, {0.f, 4.f, 0.f}}, true);
+  loop.MovePoint(9, {-4.f, 0.f, 0.f});
+  // From the first anchor the neighbours now lie along (-1, 0, 0) and (1, 0, 0), both 4 away, so
+  // the tangent is the x axis and each control sits 0.3 x 4 = 1.2 along it.
+  ExpectNear(loop.GetPoint(11), {-1.2f, 0.f, 0.f}, "first anchor's incoming control re-aimed");
+  ExpectNear(loop.GetPoint(1), {1.2f, 0.f, 0.f}, "first anchor's outgoing control re-aimed");
+
   // A hairpin (both neighbours on one side) turns round sideways instead of collapsing.
   BezierPath hairpin({{0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, {0.f, 0.f, 0.f}}, false, PathSpace::Xy);
   // Both neighbours lie along (-1, 0, 0), so their difference is zero and gives no tangent to
@@ -124,6 +133,18 @@
   ExpectNear(path.GetPoint(4), before[4] + Vec3(0.f, 1.f, 0.f), "outgoing control moved with anchor");
   // In Automatic mode this control would have been aimed again at the moved anchor.
   ExpectNear(path.GetPoint(1), before[1], "neighbour's control stays");
+
+  // On a closed path the first anchor also has an incoming control, the last point, to carry.
+  BezierPath loop({{0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, {8.f, 2.f, 0.f}}, true);
+  loop.SetControlPointMode(ControlPointMode::Free);
+  const std::vector<Vec3> loopBefore = loop.Points();
+  loop.MovePoint(0, {0.f, 1.f, 0.f});
+  const int last = loop.NumPoints() - 1;
+  for (int i = 0; i <= last; ++i) {
+    const bool carried = i <= 1 || i == last;
+    ExpectNear(loop.GetPoint(i), loopBefore[i] + Vec3(0.f, carried ? 1.f : 0.f, 0.f),
+               carried ? "moved with the first anchor" : "rest of the loop untouched");
+  }
 }
 
 TEST(BezierPath, AlignedAndMirroredKeepThePartnerInLine) {
@@ -138,6 +159,18 @@
     const Vec3 partner = path.GetPoint(4) - anchor;
     const float wantLen = mode == ControlPointMode::Mirrored ? 3.f : partnerLen;
     ExpectNear(partner, Vec3(0.f, wantLen, 0.f), mode == ControlPointMode::Mirrored ? "mirrored" : "aligned");
+
+    // The first anchor of a closed path pairs the last point with point 1.
+    BezierPath loop({{0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, {4.f, 4.f, 0.f}, {0.f, 4.f, 0.f}}, true);
+    loop.SetControlPointMode(mode);
+    const bool mirrored = mode == ControlPointMode::Mirrored;
+    const float outLen = glm::distance(loop.GetPoint(1), loop.GetPoint(0));
+    loop.MovePoint(11, {0.f, -3.f, 0.f});
+    ExpectNear(loop.GetPoint(1), {0.f, mirrored ? 3.f : outLen, 0.f}, "last point drags point 1");
+    // The move above left the last point 3 from its anchor. Aligned keeps that length, while
+    // Mirrored takes the 2 of the control moved here.
+    loop.MovePoint(1, {2.f, 0.f, 0.f});
+    ExpectNear(loop.GetPoint(11), {mirrored ? -2.f : -3.f, 0.f, 0.f}, "point 1 drags the last point");
   }
 
   // Switching to Aligned lines up a corner made in Free.
@@ -223,6 +256,11 @@
   EXPECT_TRUE(changed());
   path.SetGlobalNormalsAngle(90.f);
   EXPECT_TRUE(changed());
+  // Closing and reopening count as changes although no anchor moves.
+  path.SetClosed(true);
+  EXPECT_TRUE(changed());
+  path.SetClosed(false);
+  EXPECT_TRUE(changed());
   path.SetFlipNormals(true);
   EXPECT_TRUE(changed());
   path.SetControlPointMode(ControlPointMode::Free);
